Contour labels drawn into a drawing start at the middle of their line and run on from there. On a line barely long enough for its label, much of the text therefore hangs past the end of the line. Each label should sit centred on the middle of its line's length, with its height, its rotation and the choice of lines that get a label unchanged.

DrawLabel walks along the line to half its length, takes the direction of the segment it finds there, folds the angle so that the text is never upside down, and passes that point to Draw_Text. An ACAD_TEXT created this way has only an insertion point, and a text without justification begins at that point. So the first character stands on the middle of the line and the whole label lies on one side of it. This works against the rule documented for Trace, which labels a line when it is at least labelRoom times as long as the label: that length is only enough if the label is spread evenly about the middle.

Take a straight line from (0, 0) to (9, 0) with the text "4.00" at height 2. By the documented estimate of characters times height, the label is 8 long, so a labelRoom of 1.01 accepts the line. At present the text starts at (4.5, 0) and by that estimate reaches x = 12.5, which is 3.5 past the end. Centred on the same point, it covers 0.5 to 8.5 and stays on the line. If the same line runs from (9, 0) to (0, 0), the raw angle of 180 is folded to 0, so the present result overshoots in the same way and the centred one is again correct.

One alternative is to move the insertion point back by half the estimated label length. I decide against it because characters times height is only a rough figure: digits are usually narrower than they are high, so the text would end up off centre by an amount that depends on the font. ACAD_TEXT already has the fields for this. m_nHAlign holds DXF group 72, where 1 means centred, and m_fAlignX, m_fAlignY and m_fAlignZ hold the alignment point that justified texts use. With these set, whatever draws the text centres it using the real font widths.

I set the vertical justification to the baseline explicitly, so the digits keep standing on the line as they do now. The insertion point also stays at the middle of the line, and the alignment point is copied from it. Code that reads m_fX and m_fY therefore still finds the same position, and height and rotation go to Draw_Text as before. The DXF writer and the viewer probably honour the justification fields already, since the record documents them, but that still has to be checked on a written drawing.

A test should draw one labelled line and check that the text's m_nHAlign is 1, its m_nVAlign is 0, and its alignment point equals both the insertion point and the middle of the line. A second case with the line running right to left should give the same point with rotation 0. The comment on DrawLabel also has to say that the label is centred there.

@@ -218,7 +218,24 @@
   return length;
 }
 
-/// The label of a line: at the middle of its length, turned along the segment there and never upside down.
+/// Justification codes of a text (DXF groups 72 and 73): centred along its baseline, standing on it.
+constexpr int32_t kHAlignCentre = 1;
+constexpr int32_t kVAlignBaseline = 0;
+
+/// Draws a text whose baseline has its middle at (x, y), turned by `angle` degrees about that point. The
+/// centring is left to the text's justification, so it follows the real width of the characters in the
+/// font and not an estimate. The insertion point is (x, y) as well.
+void DrawCentredText(CBase_SGT* drawing, float x, float y, float height, float angle, const CString& text) {
+  ACAD_TEXT* entity = drawing->Draw_Text(x, y, height, angle, text);
+  entity->m_nHAlign = kHAlignCentre;
+  entity->m_nVAlign = kVAlignBaseline;
+  entity->m_fAlignX = entity->m_fX;
+  entity->m_fAlignY = entity->m_fY;
+  entity->m_fAlignZ = entity->m_fZ;
+}
+
+/// The label of a line: centred on the middle of its length, so that it reaches equally far to both sides,
+/// turned along the segment there and never upside down.
 void DrawLabel(CBase_SGT* drawing, const CChangLine& line, double length, float height, const CString& text) {
   double rest = length / 2.0;
   for (size_t i = 1; i < line.size(); ++i) {
@@ -232,8 +249,8 @@
     double angle = std::atan2(dy, dx) * 180.0 / kPi;
     if (angle > 90.0) angle -= 180.0;
     if (angle <= -90.0) angle += 180.0;
-    drawing->Draw_Text(static_cast<float>(line[i - 1].x + t * dx), static_cast<float>(line[i - 1].y + t * dy), height,
-                       static_cast<float>(angle), text);
+    DrawCentredText(drawing, static_cast<float>(line[i - 1].x + t * dx), static_cast<float>(line[i - 1].y + t * dy),
+                    height, static_cast<float>(angle), text);
     return;
   }
 }
